The gallery page benchmark gives one figure for a rebuild that is spread over two frames, and compares that sum with a single 60 Hz frame. Nobody can tell from it whether either frame is late, or how the slow ones look behind the mean. Please report the frame that starts the thumbnail load and the frame that draws the new page separately, each with its mean, its 99th percentile and that percentile as a fraction of a 60 Hz frame. Report the memcpy reference the same way, and keep the present figures. A run must also fail as soon as a switch does not land on the requested page.

The benchmark exists to show a page rebuild as the player sees it, and a player sees frames. Each iteration runs two of them: `FrameMove` with the decide action pressed, then `FrameMove` with nothing pressed. `Report` knows neither. It takes the time since `t0`, divides it by the number of iterations, and publishes the result as `ms_per_rebuild` and, divided by `kFrameMs`, as `of_60Hz_frame`.

That second figure sets the sum of two frames against the budget of one. Take a rebuild whose frames cost 10 ms and 10 ms. The sum is 20 ms and `of_60Hz_frame` comes out as 1.2, which looks like a missed frame, although each frame uses only 0.6 of its 16.67 ms. Now take 2 ms and 18 ms. The counter is again 1.2, but this time the second frame really is late, at 1.08 of the budget. The present output cannot distinguish the two cases.

The mean hides a second thing. A screen that is usually quick but hitches now and then has a fine average and still stutters. To show that, I need the individual frame times, so a running total over the whole loop is not enough.

The check on the work is also weak. The phase is compared with `ALBUM_PHASE_PAGE` once, after the loop. If the press on the page button were ignored, the album would probably just stay in that phase, the check would pass, and the benchmark would report the price of two ordinary frames as a rebuild. `g_Album.page` tells which page is current, and the loop already reads it to choose the button, so it can confirm the result as well.

I start with a small class, `FrameTimes`, that holds the milliseconds of one kind of frame. It answers with a mean and a 99th percentile. I prefer the percentile to the maximum because one preemption by the operating system would set the maximum of a long run, and the figure would then describe the machine more than the album.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 200 samples this gives 198, so the two slowest are passed over. For 100 samples it gives 99, the second slowest. For 50 samples it gives 50, which is the slowest one. Below 100 samples the figure is therefore the maximum, and I say so in the comment, because a short run should not appear to promise more. An empty set answers 0 for both figures, so there is no division by zero and no access before the start of the vector.

Storing samples must not disturb what is measured. The constructor reserves `state.max_iterations` entries, so the vector does not reallocate between frames in the middle of a run. The sample is also appended after the clock has been read, so the frame's own figure does not include the append. The rebuild total does include two extra pairs of clock reads and two appends per iteration, which should be negligible beside an 800 x 600 redraw.

The alternative that the code itself suggests is the library's own `PauseTiming` and `ResumeTiming`, or a separate benchmark for each of the two frames. Neither fits. The frames only make sense in sequence, since the second completes what the first began, and a separate benchmark would still have to run the other frame untimed. Pausing would also change what the library's own time column means. Reading `steady_clock` around each frame leaves both that column and the existing counters with their present meaning.

The page switch moves into `AlbumBench` as `TurnPage`. It computes the target page before the press, because `g_Album.page` changes along the way, places the pointer one pixel inside that page's button, and runs the two frames through `TimedFrame`. The inputs are the same as today: `ACTION_DECIDE` is set for the first frame and cleared for the second. It returns true only when the album is in the page phase and its page is the target.

The loop stops at the first switch that returns false, with the same message as now, "the page did not rebuild". I return straight after `SkipWithError`, because the rest of that iteration and the counters would be meaningless. This is stricter than the check after the loop, so that check has no work left. It should hold for the album as it stands: the two-frame switch is what the benchmark describes, and the existing end check already expects the page phase after any number of iterations. I still need to run it once to confirm that the page number has settled by the second frame.

The counters come from `ReportFrames`, which takes a name and publishes three values under it. The rebuild uses `start` and `draw`, after the two frames that the comment at the top describes. For the 2 ms and 18 ms example, with steady times, the output gains `start_ms` 2 and `start_p99_of_60Hz_frame` 0.12, and `draw_ms` 18 and `draw_p99_of_60Hz_frame` 1.08. `ms_per_rebuild` still says 20 and `of_60Hz_frame` still says 1.2, so anyone who compares with earlier results loses nothing.

The memcpy reference gets the same treatment under the name `copy`. It exists so that album times can be read relative to the machine, and a percentile needs such a yardstick even more than a mean does. If `copy_p99_ms` lies far above `copy_ms`, the run was noisy, and a high `draw_p99_ms` from the same run deserves less trust. Each copy is timed up to and including `ClobberMemory`, so that the compiler cannot move the stores out of the measured span.

Since both the whole run and the single frames need elapsed milliseconds, I put that conversion in `MsSince` and let `Report` use it. The arithmetic in `Report` is otherwise unchanged, including the division by 1 when there are no iterations. The start-up loop in the constructor asks the same phase question as the benchmark, so both go through `OnPage`, and the limit of 40 frames stays.

This program is itself a measurement, so I would not add a test with time limits, which would fail on a slow machine. What should be pinned down is the per-switch check, and it runs in every iteration. By hand I would confirm two things: that `start_ms` plus `draw_ms` lies slightly below `ms_per_rebuild`, because the total also contains the bookkeeping, and that pointing the press at an empty spot makes the run end with the error where today it would probably pass.

@@ -3,10 +3,15 @@
 // enables the new page and draws it (background, completion over 512 flags, tabs, page buttons
 // and 20 thumbnails into an 800 x 600 frame). Reported in milliseconds per rebuild and as a
 // fraction of a 60 Hz frame, beside one frame's memcpy measured in the same run.
+// The sum of two frames does not say whether one of them is late, so each of the two is also
+// reported alone: its mean, its 99th percentile and that percentile as a fraction of a 60 Hz
+// frame. The memcpy is reported the same way, to show how noisy the run was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screens/config_data.h"
@@ -26,16 +31,56 @@
 constexpr int32_t kW = 800, kH = 600;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of frame over a run, in milliseconds.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that the vector does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double frameMs)
+    {
+        ms.push_back(frameMs);
+        sum += frameMs;
+    }
+    double Mean() const { return ms.empty() ? 0.0 : sum / static_cast<double>(ms.size()); }
+    // By nearest rank; with fewer than 100 frames this is the slowest one.
+    double Percentile99()
+    {
+        if (ms.empty()) return 0.0;
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms;
+    double sum = 0.0;
+};
+
 CG2D* g_R = nullptr;
 int32_t g_MouseX = 0, g_MouseY = 0;
 uint32_t g_Pressed = 0;
 
 void Report(benchmark::State& state, std::chrono::steady_clock::time_point t0)
 {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double ms = MsSince(t0) / static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["ms_per_rebuild"] = ms;
     state.counters["of_60Hz_frame"] = ms / kFrameMs;
+}
+
+// One kind of frame alone, in counters that begin with its name.
+void ReportFrames(benchmark::State& state, const std::string& name, FrameTimes& times)
+{
+    const double p99 = times.Percentile99();
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_p99_ms"] = p99;
+    state.counters[name + "_p99_of_60Hz_frame"] = p99 / kFrameMs;
 }
 
 struct AlbumBench {
@@ -106,30 +151,53 @@
         for (int32_t k = 0; k < 480; k++) SysFlag_Set(1024 + k, 1);
         manager.Register(MODE_ALBUM, Album_Init, Album_Main, Album_Uninit);
         manager.ChangeNow(MODE_ALBUM);
-        for (int i = 0; i < 40 && manager.GetPhase() != ALBUM_PHASE_PAGE; i++) manager.FrameMove();
-    }
-};
-
-void BM_AlbumPageRebuild(benchmark::State& state)
-{
-    static AlbumBench bench;
-    if (bench.manager.GetPhase() != ALBUM_PHASE_PAGE) {
-        state.SkipWithError("the album page did not come in");
-        return;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // The page button that is not the current page, decided; then the new page comes in.
-        const BUTTON_ENTRY& b = g_CfgAlbum.buttons[ALBUM_ROW_PAGE + (g_Album.page == 0 ? 1 : 0)];
+        for (int i = 0; i < 40 && !OnPage(); i++) manager.FrameMove();
+    }
+
+    bool OnPage() const { return manager.GetPhase() == ALBUM_PHASE_PAGE; }
+
+    // Runs one frame and returns its milliseconds.
+    double TimedFrame()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        manager.FrameMove();
+        return MsSince(t0);
+    }
+
+    // The page button that is not the current page, decided; then the new page comes in.
+    // False when the album does not stand on that page afterwards.
+    bool TurnPage(FrameTimes& start, FrameTimes& draw)
+    {
+        const int32_t target = g_Album.page == 0 ? 1 : 0;
+        const BUTTON_ENTRY& b = g_CfgAlbum.buttons[ALBUM_ROW_PAGE + target];
         g_MouseX = b.x + 1;
         g_MouseY = b.y + 1;
         g_Pressed = 1u << ACTION_DECIDE;
-        bench.manager.FrameMove();
+        start.Add(TimedFrame());
         g_Pressed = 0;
-        bench.manager.FrameMove();
+        draw.Add(TimedFrame());
+        return OnPage() && g_Album.page == target;
+    }
+};
+
+void BM_AlbumPageRebuild(benchmark::State& state)
+{
+    static AlbumBench bench;
+    FrameTimes start(state), draw(state);
+    if (!bench.OnPage()) {
+        state.SkipWithError("the album page did not come in");
+        return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!bench.TurnPage(start, draw)) {
+            state.SkipWithError("the page did not rebuild");
+            return;
+        }
         benchmark::DoNotOptimize(bench.g.GetSurfaceBits(0)[kW * kH / 2]);
     }
-    if (bench.manager.GetPhase() != ALBUM_PHASE_PAGE) state.SkipWithError("the page did not rebuild");
+    ReportFrames(state, "start", start);
+    ReportFrames(state, "draw", draw);
     Report(state, t0);
 }
 BENCHMARK(BM_AlbumPageRebuild)->Unit(benchmark::kMillisecond);
@@ -138,12 +206,16 @@
 void BM_MemcpyFrame(benchmark::State& state)
 {
     std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 0x12345678u), b(a.size());
+    FrameTimes copy(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto copyStart = std::chrono::steady_clock::now();
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-    }
+        copy.Add(MsSince(copyStart));
+    }
+    ReportFrames(state, "copy", copy);
     Report(state, t0);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
